In the unit properties dialog, the commands for a tree item can only be reached by right-clicking it, so the network cannot be edited from the keyboard. F2 should open the properties of the selected unit or analog input, Delete should delete the selected unit, and Insert on a selected RF net should add a slave. Each key should behave exactly like the matching menu choice.

The constructor of PropertiesDlg registers one tree notification, NM_RCLICK, and routes it to OnRightClick. As the comment at the top describes, the right click remembers an item and offers a menu for its kind, and OnCommand then acts on the remembered item. Since no handler is registered for TVN_KEYDOWN, a person can move through the tree with the arrow keys but cannot issue any of the commands without a mouse.

The framework already supplies what is needed. TVN_KEYDOWN carries the key in Notify::key, and a non-zero result tells the tree to do nothing more with it. I register a second handler next to the first, which takes the selected item, looks up its record with RecordOf and asks a small function, KeyCommand, which command the key stands for on that kind of item. If there is one, the handler stores the item in remembered_ and calls OnCommand with the same id the menu uses. Calling the delete or add functions directly would be shorter, but the keys would then bypass OnCommand, and the two routes could drift apart. An override of PreTranslateKey would need a declaration in the header and would see keys meant for other controls as well.

With an analog input selected, F2 reaches no handler of this dialog today. With the new handler, KeyCommand(ui::VK_F2, kAnalogIn) gives kCmdAiProperties, so the value dialog should open just as it does from the menu. Delete on that same item gives 0, and the handler returns with remembered_ and n.result untouched, so the tree treats the key as it did before. F2 is free for this purpose because label editing only starts with F2 in trees made with kEditLabels, and this tree is probably made without that style, which is worth confirming in the template.

An empty selection needs no special branch: RecordOf returns null for kNoItem, and the handler treats a missing record as no command. Delete on the master does map to kCmdDeleteUnit, because the master has the same kind as any other unit. I leave it that way on purpose, so that the key gets whatever answer the menu choice gets, and a refusal stays in one place. I set n.result before calling OnCommand, because the command may remove the very item that was selected when the key arrived, and the tree should not go on to process the key afterwards.

Tests should dispatch TVN_KEYDOWN with an item selected. Delete on a slave should remove it from the tree, and the profile should change only after OK. Insert on an RF net should open the unit number dialog, while Insert on a unit should open nothing and leave the result at 0. It is also worth pinning down that Remembered() returns the selected item after F2, and that a key without a command leaves an earlier remembered item alone.

@@ -3,9 +3,9 @@
  * master at the root and, under it, each number from 2 to 254 whose section holds a "float" other
  * than 255. Every unit item gets "Analog in" and "RF net" children, and each item's kind, unit and
  * value live in records_, keyed by the tree item. A right click remembers an item and offers a
- * menu for its kind, and OnCommand acts on that remembered item. Changed analog inputs and deleted
- * units wait in records_ and deletedUnits_ until OnOK writes them, and OnDestroy empties all of
- * it.
+ * menu for its kind; F2, Delete and Insert remember the selected item and give a command of that
+ * menu directly. OnCommand acts on the remembered item. Changed analog inputs and deleted units
+ * wait in records_ and deletedUnits_ until OnOK writes them, and OnDestroy empties all of it.
  */
 #include "dialogs/unit_properties_dlg.h"
 
@@ -31,6 +31,23 @@
 // The unit numbers the tree reads back from the profile.
 constexpr int kFirstSlave = 2;
 constexpr int kLastSlave = 254;
+
+// The menu command a key stands for on an item of the given kind, 0 when it has none there.
+int KeyCommand(int key, PropertiesDlg::Kind kind) {
+  switch (kind) {
+    case PropertiesDlg::kUnit:
+      if (key == ui::VK_F2) return kCmdUnitProperties;
+      if (key == ui::VK_DELETE) return kCmdDeleteUnit;
+      break;
+    case PropertiesDlg::kAnalogIn:
+      if (key == ui::VK_F2) return kCmdAiProperties;
+      break;
+    case PropertiesDlg::kRfNet:
+      if (key == ui::VK_INSERT) return kCmdAddSlave;
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string UnitSection(int unit) {
@@ -47,10 +64,19 @@
 }
 
 // The profile is held by reference, so the one passed in must outlive the dialog; right clicks on
-// the tree are routed to OnRightClick.
+// the tree are routed to OnRightClick, and keys that stand for a menu command to OnCommand.
 PropertiesDlg::PropertiesDlg(ui::Dialog* parent, platform::Profile* profile)
     : Dialog(MakeTemplate(), parent, "PropertiesDlg"), profile_(profile ? *profile : platform::AppProfile()) {
   OnNotify(ui::NM_RCLICK, kPropertiesTree, [this](ui::Notify& n) { OnRightClick(n); });
+  OnNotify(ui::TVN_KEYDOWN, kPropertiesTree, [this](ui::Notify& n) {
+    const ui::TreeItem item = Tree(kPropertiesTree).GetSelected();
+    const ItemRecord* record = RecordOf(item);
+    const int command = record ? KeyCommand(n.key, record->kind) : 0;
+    if (command == 0) return;  // the tree goes on with the key
+    n.result = 1;
+    remembered_ = item;
+    OnCommand(command, ui::kMenuCommand);
+  });
 }
 
 // Null for an item with no record, such as kNoItem or an item already removed.
